In the screen tour, one window that fails to open ruins the pictures after it. If the click on 参照 opens no save dialog, its step stays queued, so the mapping dialog, the warning and the question are all reported as unexpected and dismissed. If F8 brings no warning, the question is saved under the warning's name. A tooltip picture that cannot be written is not counted at all.

A failed step in the wizard should be reported where it happens and counted. The tour should then carry on, so that later windows still get their own pictures, and it should not wait forever on a wizard that stays open.

The tour works from a queue of expected windows. As the comment at the top says, the front step is taken only when its kind string matches the window that shows. Otherwise the window is counted as a failure, saved as unexpected-N and dismissed. This is sound while every action opens its window. When one does not, its step stays at the front and nothing in the wizard part clears it. The only look at leftover steps is the loop in `Run` that follows `TourProgress`, long after the wizard has closed.

Take a 参照 button, control 1009, whose click opens nothing. Under the present lines the "save" step stays in front. The mapping dialog, the warning and the question then each meet "save" and are each counted as unexpected, which makes three failures. The loop in `Run` then finds four steps that were never shown: "save", "dialog:map" and two "msgbox". One fault gives a count of seven, and map.png, warning.png and question.png are all missing. With the new lines the "save" step is reported and dropped right after the click, the other three windows meet their own steps, and the count is one.

The second example is worse, because the output is misleading. The warning and the question are both queued under the kind "msgbox". If F8 brings no box and the wizard stays open, the box that Escape opens matches the waiting warning step. It is saved as warning.png and gets Enter instead of No. The count is one, for a question that was in fact shown. Under the new lines the warning step is gone before the question is queued, so question.png holds the question and the one failure names F8.

The cause is that a step has no end to its lifetime. The comments beside the save dialog and the F8 step say that the window opens during the click or the key press, so a step still queued when that call returns has been missed. I therefore sweep the queue at that point. I run `Settle` first inside the wizard, so that a window whose opening was merely posted still gets its chance.

The alternative that the queue itself suggests is to search it for a later step of the same kind when the front does not match. I reject this because two steps share the kind "msgbox". A search could not tell the warning from the question, which is exactly the second example. Ending a step together with its action needs no guess about which window belongs to which step.

The sweep is a small function template, `DropUnshown`, in the unnamed namespace. `Step` is a private type of `CScreenTour`, so an ordinary free function could not name it, while a template deduces the type of the queue. This keeps the class declaration as it is. The message keeps its "never shown:" beginning and gains the action in brackets, so stderr tells where the tour went wrong. `Run` uses the same function directly after `DispSheet`, which also covers a sheet that never appeared and a question that never came. That makes the later loop redundant.

Missing controls need the same care. Today `Click(widgetOf(1009))` does nothing visible when the lookup gives null, because a null widget is simply ignored. The only sign is the step left in the queue. For 1103 the tooltip picture is also skipped without a word. I put the lookup behind `needWidget`, which counts the failure and prints the control ID with the page number. `clickFor` queues its step only when the button is there, since otherwise no window can come. A missing 1103 then counts twice, once for the tooltip picture and once for the mapping dialog, which matches the two pictures that are lost.

Page changes are unchecked as well. After F6 the tour saves page2 and later page3 without asking which page is active, so an F6 that is ignored yields a picture of the wrong page under a good name, with nothing counted. `CPropertySheet` offers `GetActiveIndex` and `SetActivePage`, and its pages are indexed from 0. `turnTo` presses the keys, compares the index, counts a miss and then activates the page directly. The picture is saved only when the wanted page is active in the end, and the controls used after it are looked up on the right page.

The tooltip picture has its own writing code, which prints the path on success and does nothing on failure. `Save` already counts a failed write and reports it. I move the writing into `WritePng`, which both places use, so an unwritable page2-tooltip.png adds one to the count. `Save` takes its picture into a local variable before it adds to `m_nFailures`, because `Picture` processes events and a window that shows during that time may change the same counter.

A tooltip that does not appear is left as it is: the picture is still written, without the label. An item button may well have an empty tooltip text, in which case there is nothing to paint. I would have to check the tip texts of the data set in use before calling that a failure, so I do not tighten it here.

The F8 step has a special risk. If the field 1007 cannot be found as a `QLineEdit`, the present code types nothing and still presses F8. The month is then probably valid, and F8 may well finish the wizard instead of warning. I move the step and the key press inside the branch that types the 13, and count the missing field in an else branch. If the wizard has ended by then for whatever reason, `IsEnding` says so. The tour then counts the lost question and returns instead of pressing Escape in a dialog that is already closing.

The end of the tour can hang today. If the question has no No button, `button(QMessageBox::No)` gives null, the click does nothing and the box stays open. If the question never comes and Escape does nothing, the sheet stays open and `DispSheet` does not return. For the box I count the failure and use `Dismiss`, which already handles message boxes. After Escape I check `IsEnding` once more and dismiss the sheet if it is still open. That also counts, because a wizard that does not close after its question is a fault in what is being toured.

On a good run the result should be what it is now. The same keys and clicks go to the same widgets in the same order, the picture names do not change and the count stays 0. What differs is some extra event processing after the clicks, the page changes and F8, of the kind that every picture already triggers. The check after Escape relies on the question being handled inside the key press, as the comment there states. `Run` still returns a number of failures, but a faulty run may give a different number than before.

A test should pin down the two examples. With a 参照 button that opens nothing, the count should be one and map.png, warning.png and question.png should all exist. With an F8 that brings no warning and leaves the wizard open, warning.png should be absent and question.png present, again with a count of one. It is also worth making page2-tooltip.png unwritable, for instance by putting a folder in its place, and expecting a count of one.

@@ -4,7 +4,10 @@
  * OnShown pops the front Step only when its kind string matches the window; otherwise it counts a
  * failure, saves an unexpected-N picture and dismisses the window. So each step must be queued
  * with Expect before the action that opens its window, in the order the windows appear. Unexpected
- * windows, failed saves and steps never reached all add to the count Run returns.
+ * windows, failed saves, missing controls, pages not reached and steps never reached all add to the
+ * count Run returns. In the wizard a failed step does not spoil the ones after it: a step still
+ * queued once its action is over is reported and dropped, and a page the keys did not reach is
+ * activated directly.
  */
 #include "CScreenTour.h"
 
@@ -88,6 +91,31 @@
   } else if (auto* pDialog = qobject_cast<QDialog*>(pWindow)) {
     pDialog->reject();
   }
+}
+
+// Writes one picture into the output folder and returns the number of failures, 0 or 1. Only paths
+// that were actually written are printed to stdout.
+int WritePng(const QImage& image, const QString& strOutDir, const QString& strName) {
+  const QString strPath = QDir(strOutDir).filePath(strName + QStringLiteral(".png"));
+  if (!image.save(strPath)) {
+    std::fprintf(stderr, "cannot write %s\n", strPath.toUtf8().constData());
+    return 1;
+  }
+  std::printf("%s\n", strPath.toUtf8().constData());
+  return 0;
+}
+
+// Empties the queue after an action that should have opened the queued windows, and returns the
+// number of steps dropped. It is a template because the step type is private to CScreenTour.
+template <class Steps>
+int DropUnshown(Steps& steps, const char* pszAction) {
+  const int nDropped = static_cast<int>(steps.size());
+  for (const auto& step : steps) {
+    std::fprintf(stderr, "never shown: %s (%s)\n", step.strExpected.toUtf8().constData(),
+                 pszAction);
+  }
+  steps.clear();
+  return nDropped;
 }
 
 }  // namespace
@@ -154,15 +182,9 @@
 }
 
 void CScreenTour::Save(QWidget* pWindow, const QString& strName) {
-  const QString strPath = QDir(m_strOutDir).filePath(strName + QStringLiteral(".png"));
-  // A failed write counts as a failure. Only paths that were actually written are printed to
-  // stdout.
-  if (!Picture(pWindow).save(strPath)) {
-    ++m_nFailures;
-    std::fprintf(stderr, "cannot write %s\n", strPath.toUtf8().constData());
-    return;
-  }
-  std::printf("%s\n", strPath.toUtf8().constData());
+  // The picture is taken first, because it processes events that may themselves count failures.
+  const QImage image = Picture(pWindow);
+  m_nFailures += WritePng(image, m_strOutDir, strName);
 }
 
 int CScreenTour::Run() {
@@ -218,17 +240,14 @@
   Expect(QStringLiteral("dialog:sheet"),
          [this](QWidget* pWindow, CDialog* pDlg) { TourSheet(pWindow, pDlg); });
   sheet.DispSheet(nullptr);
+  // Any step still queued now was never shown, and each one counts as a failure.
+  m_nFailures += DropUnshown(m_steps, "the settings wizard");
 
   g_pJetAccess = nullptr;
   g_pKaikei = nullptr;
   g_pConv = nullptr;
   jet.Term();
   const int nProgress = TourProgress();
-  // Any step still queued was never shown, and each one counts as a failure.
-  for (const Step& step : m_steps) {
-    std::fprintf(stderr, "never shown: %s\n", step.strExpected.toUtf8().constData());
-    ++m_nFailures;
-  }
   m_backend.SetShownHook(nullptr);
   return m_nFailures + nProgress;
 }
@@ -242,23 +261,55 @@
     CWnd* pControl = pPage ? pPage->GetDlgItem(nID) : nullptr;
     return pControl ? m_backend.WidgetOf(*pControl) : nullptr;
   };
+  // The same lookup for a control the tour cannot do without: a missing one counts as a failure.
+  auto needWidget = [this, &sheet, &widgetOf](int nID) -> QWidget* {
+    QWidget* pWidget = widgetOf(nID);
+    if (!pWidget) {
+      ++m_nFailures;
+      std::fprintf(stderr, "no control %d on page %d\n", nID, sheet.GetActiveIndex() + 1);
+    }
+    return pWidget;
+  };
+  // Ends an action that should have opened a window. A step left over would otherwise stand in
+  // front of the steps of all later windows.
+  auto finish = [this](const char* pszAction) {
+    Settle();
+    m_nFailures += DropUnshown(m_steps, pszAction);
+  };
+  // The step is queued before the click that opens its window. Without the button nothing is
+  // queued, since no window would come.
+  auto clickFor = [&](int nID, const QString& strKind, const char* pszAction,
+                      std::function<void(QWidget*, CDialog*)> act) {
+    if (QWidget* pButton = needWidget(nID)) {
+      Expect(strKind, std::move(act));
+      Click(pButton);
+      finish(pszAction);
+    }
+  };
+  // Turns to a page (counted from 0) by keys. When the keys do not lead there, that is a failure
+  // and the page is activated directly. The result tells whether the page is active in the end.
+  auto turnTo = [&](int nPage, int nKey, int nPresses) -> bool {
+    for (int i = 0; i < nPresses; ++i) Press(pWindow, nKey);
+    Settle();
+    if (sheet.GetActiveIndex() == nPage) return true;
+    ++m_nFailures;
+    std::fprintf(stderr, "the keys did not lead to page %d\n", nPage + 1);
+    return sheet.SetActivePage(nPage) != FALSE;
+  };
   // Tab twice, from the to-month over the output path onto 参照: the
   // picture shows where the keyboard is.
   Press(pWindow, Qt::Key_Tab);
   Press(pWindow, Qt::Key_Tab);
   Save(pWindow, QStringLiteral("page1"));
 
-  // The save-dialog step must be queued before the click that opens that dialog.
-  Expect(QStringLiteral("save"), [this](QWidget* pSave, CDialog*) {
+  clickFor(1009, QStringLiteral("save"), "click on 1009", [this](QWidget* pSave, CDialog*) {
     Save(pSave, QStringLiteral("save"));
     static_cast<QDialog*>(pSave)->reject();
   });
-  Click(widgetOf(1009));
-
-  Press(pWindow, Qt::Key_F6);
-  Save(pWindow, QStringLiteral("page2"));
+
+  if (turnTo(1, Qt::Key_F6, 1)) Save(pWindow, QStringLiteral("page2"));
   // The tooltip of an item button, as the pointer resting on it shows it.
-  if (QWidget* pButton = widgetOf(1103)) {
+  if (QWidget* pButton = needWidget(1103)) {
     // The tooltip is shown at the bottom centre of the button.
     QToolTip::showText(pButton->mapToGlobal(QPoint(pButton->width() / 2, pButton->height())),
                        pButton->toolTip(), pButton);
@@ -275,19 +326,15 @@
       }
     }
     QToolTip::hideText();
-    const QString strPath = QDir(m_strOutDir).filePath(QStringLiteral("page2-tooltip.png"));
-    if (image.save(strPath)) std::printf("%s\n", strPath.toUtf8().constData());
-  }
-  Expect(QStringLiteral("dialog:map"), [this](QWidget* pMap, CDialog*) {
+    m_nFailures += WritePng(image, m_strOutDir, QStringLiteral("page2-tooltip"));
+  }
+  clickFor(1103, QStringLiteral("dialog:map"), "click on 1103", [this](QWidget* pMap, CDialog*) {
     Save(pMap, QStringLiteral("map"));
     Press(pMap, Qt::Key_Escape);
   });
-  Click(widgetOf(1103));
-
-  Press(pWindow, Qt::Key_F6);
-  Save(pWindow, QStringLiteral("page3"));
-  Press(pWindow, Qt::Key_F5);
-  Press(pWindow, Qt::Key_F5);
+
+  if (turnTo(2, Qt::Key_F6, 1)) Save(pWindow, QStringLiteral("page3"));
+  turnTo(0, Qt::Key_F5, 2);
 
   // A month the fiscal year does not have: the page's warning.
   if (auto* pTo = qobject_cast<QLineEdit*>(widgetOf(1007))) {
@@ -299,21 +346,46 @@
       QKeyEvent key(QEvent::KeyPress, pszDigit[0], Qt::NoModifier, QString::fromLatin1(pszDigit));
       QApplication::sendEvent(pTo, &key);
     }
-  }
-  // The message-box step is queued before F8, because the box appears during that key press.
-  Expect(QStringLiteral("msgbox"), [this](QWidget* pBox, CDialog*) {
-    Save(pBox, QStringLiteral("warning"));
-    Press(pBox, Qt::Key_Return);
-  });
-  Press(pWindow, Qt::Key_F8);
+    // The message-box step is queued before F8, because the box appears during that key press.
+    Expect(QStringLiteral("msgbox"), [this](QWidget* pBox, CDialog*) {
+      Save(pBox, QStringLiteral("warning"));
+      Press(pBox, Qt::Key_Return);
+    });
+    Press(pWindow, Qt::Key_F8);
+    finish("F8 with month 13");
+  } else {
+    // F8 is not pressed here: with the month untouched it might finish the wizard.
+    ++m_nFailures;
+    std::fprintf(stderr, "no field 1007 to type the month into\n");
+  }
+  // A wizard that has already ended has no question left to ask.
+  if (sheet.IsEnding()) {
+    ++m_nFailures;
+    std::fprintf(stderr, "the wizard ended before its question\n");
+    return;
+  }
 
   // The question is answered with No. It is queued before Escape, whose handling opens it.
   Expect(QStringLiteral("msgbox"), [this](QWidget* pBox, CDialog*) {
     Save(pBox, QStringLiteral("question"));
     auto* pMessage = qobject_cast<QMessageBox*>(pBox);
-    Click(pMessage->button(QMessageBox::No));
+    if (QAbstractButton* pNo = pMessage->button(QMessageBox::No)) {
+      Click(pNo);
+    } else {
+      // Left alone, the box would stay open and the tour would never end.
+      ++m_nFailures;
+      std::fprintf(stderr, "the question has no button No\n");
+      Dismiss(pBox, nullptr);
+    }
   });
   Press(pWindow, Qt::Key_Escape);
+  // The sheet must be closing now, or DispSheet would not return. A question that never came is
+  // still queued, and Run counts it.
+  if (!sheet.IsEnding()) {
+    ++m_nFailures;
+    std::fprintf(stderr, "the wizard did not close after Escape\n");
+    Dismiss(pWindow, pDlg);
+  }
 }
 
 // The scale window is shown without a modal loop at 50 percent, grabbed, then closed. The function
